The wave table tests only cover files whose tables are cut at the tail. The tables are paired by position, so a row missing from the head or middle moves the later rows of its table onto other stocks, and no case can describe that today. Please cover such files, including one where each table has lost a different row. The loaded list should be checked in all nine columns, broadcast and names included. After the settings window's save, the tests should also confirm that the three tables name the same stocks in the same order and that the list reads back as edited.

The five present cases delete ID 3, IDs 2 and 3, or all three IDs. Every table is therefore cut from the end or emptied, and the rows that survive keep their old positions. A row that is still there always belongs to the stock it was saved for.

The wave tables are paired by position and not by stock code, which the settings database states as its rule. Losing ID 1 or ID 2 is therefore a different situation from losing ID 3. The later rows of that table move up, each lands on the stock before its own, and the last stock runs out of rows. This is the surprising half of the positional rule, and no present case touches it.

Adding such a case to the table is not enough, because RaggedCase cannot express the result. It says only which stocks take defaults, through secondDefaults and thirdDefaults. For every other stock the loop compares entry i of the loaded list with entry i of threeStocks(), so the case format assumes that nothing ever shifts.

Take a file whose second table has lost ID 1. The rows left are the saved rows 1 and 2, so stock 0 should read flags "0110", rise/fall "2", big trade "5" and big order "6". Stock 1 should read "1011", "9", "6" and "5", and stock 2 should read "0000" with "5", "4" and "4". In the present format the closest description is secondDefaults {2}. The loop would then demand "1111" and "7" for stock 0 and fail on a correct load.

I therefore replace the two default lists with firstRows, secondRows and thirdRows. Each holds one entry per watched stock, giving the index of the saved row that the stock reads from that table. The constant noRow marks a stock that takes a new stock's settings. The case above becomes {0, 1, 2}, {1, 2, noRow}, {0, 1, 2}, and the existing tail cuts fit the same form.

I could compute these rows from the gone lists, since the survivors follow from the deleted IDs. I decide against it, because the test would then repeat the pairing algorithm it is meant to check. With the rows written out, a reader can check each case by hand. The stocks field stays, because several later checks use it.

A small function, expectedList, turns a case into a whole WatchList. It picks first-wave entries by index and uses QStringList::value for the other two waves, so noRow, being -1, falls outside the list and gives the default. The defaults stay as the literals "0000", "5", "4", "4", "10" and "0" and are not taken from the newstock constants. An accidental change to those constants would therefore still make the test fail.

With the full list at hand, the per-stock loop becomes nine column comparisons. They keep every value the loop checked, and they add the broadcast and name columns, which the loop leaves out. Those two matter once the first table loses its head. With ID 1 gone from it, the list must start with 000001, broadcast "0" and 平安银行, while its second-wave entry is still "1111". Comparing whole columns also catches a list with too many or too few entries.

The sample data has one weakness for this purpose. The first two third-wave rows are identical, because both have report minutes "30" and report "1", so exchanging them would go unnoticed. I change the second stock's minutes to "20". The three rows then differ from each other, and all of them still differ from the default "10" and "0". A row that reaches the wrong stock now shows in whichever table it happens.

That value touches a comment in the editor loop, which says the choices are all different from the saved ones. This is already untrue for big trade and big order, where "6" is among the saved values, and it would now be untrue for the minutes "20" as well. The loop does not need the property, so I correct the comment and leave the written values alone.

The check after the save needs to go further too. At present it only counts the rows of each table. After a shifted load the file holds rows under stock names they no longer belong to, and the save is what puts the three tables back in step. Counts would be right even if the second table kept its old codes. I read 股票代码 from each table in ID order and compare it with the expected codes without the last one, since the editor removes the last stock.

I also read the list back through the database and compare it with the editor's list. I use readWatchList and not sendbase here, because watch refers to the list held by the alerts object, and reloading that object would change watch underneath the tick checks that follow. The comparison uses EXPECT_TRUE with the equality operator, because WatchList probably has no readable printer for GoogleTest.

I add five cases. Two of them remove the head of the second table and the middle of the third. Two more remove the head and the middle of the first table, which leaves two stocks next to complete second and third tables. The last one removes ID 1, 2 and 3 from the first, second and third table respectively. All tables then have two rows, so no count reveals the damage, and the rows read are {1, 2}, {0, 2} and {0, 1}.

In the last case, stock 0 is 000001 with flags "1111" and minutes "30", and stock 1 is 300059 with flags "1011" and minutes "20". Matching by code would give 300059 the minutes of a new stock, so the test clearly separates the two rules. The tick part should need no new expectations, because the shifted lists contain only settings that the present cases already put through it. That rests on the planner treating every stock alike in an alert pass, which is probably so, since stocks with flags "0000" are already expected in the plan.

@@ -1,6 +1,7 @@
 // A settings file whose three wave tables hold different numbers of rows (cut short, or written
 // by another program): the watched stocks are those of the first wave, and everything that reads
-// or edits the list stays inside it.
+// or edits the list stays inside it. The tables are paired by position, so a row lost before the
+// tail moves the later rows of its table up, each to the stock before its own.
 #include "alerts/alertengine.h"
 #include "alerts/alertsettingseditor.h"
 #include "alerts/localalerts.h"
@@ -19,7 +20,8 @@
 
 // Three stocks as nine parallel columns with one entry per stock in the same order. Every expected
 // value below is read back from this list by index, so each column must keep exactly three
-// entries.
+// entries. Within each wave table the three rows differ from one another and from a new stock's
+// settings, so a row paired with the wrong stock shows.
 store::WatchList threeStocks()
 {
     return {{"1", "0", "1"},
@@ -29,9 +31,12 @@
             {"5", "5", "6"},
             {"6", "6", "5"},
             {"7", "2", "9"},
-            {"30", "30", "60"},
+            {"30", "20", "60"},
             {"1", "1", "1"}};
 }
+
+// In a case's second or third rows: the table has no row left for that stock.
+constexpr int noRow = -1;
 
 // One ragged settings file. The gone lists hold the row IDs deleted from each wave table after a
 // clean save, and the rest holds what loading that file must give.
@@ -44,10 +49,37 @@
     // Expected number of watched stocks after loading, which is the number of first-wave rows
     // left. In firstShorter one row is deleted, so two stocks remain.
     int stocks;
-    // The stocks (by index) that take a new stock's second- or third-wave settings.
-    QList<int> secondDefaults;
-    QList<int> thirdDefaults;
+    // The saved row (by index) that each watched stock reads from each table, one entry per
+    // stock in list order. noRow marks a stock that takes a new stock's settings; the first wave
+    // has none, as it decides which stocks there are.
+    QList<int> firstRows;
+    QList<int> secondRows;
+    QList<int> thirdRows;
 };
+
+// The list that loading the case's file must give. value() falls back to the new stock's setting
+// for noRow.
+store::WatchList expectedList(const RaggedCase& c)
+{
+    const store::WatchList saved = threeStocks();
+    store::WatchList expected;
+    for (int row : c.firstRows) {
+        expected.watchBroadcast << saved.watchBroadcast[row];
+        expected.watchCodes << saved.watchCodes[row];
+        expected.watchNames << saved.watchNames[row];
+    }
+    for (int row : c.secondRows) {
+        expected.watchFlags << saved.watchFlags.value(row, QStringLiteral("0000"));
+        expected.watchRiseFall << saved.watchRiseFall.value(row, QStringLiteral("5"));
+        expected.watchBigTrade << saved.watchBigTrade.value(row, QStringLiteral("4"));
+        expected.watchBigOrder << saved.watchBigOrder.value(row, QStringLiteral("4"));
+    }
+    for (int row : c.thirdRows) {
+        expected.watchReportMinutes << saved.watchReportMinutes.value(row, QStringLiteral("10"));
+        expected.watchReport << saved.watchReport.value(row, QStringLiteral("0"));
+    }
+    return expected;
+}
 
 // Each case gets its own temporary directory, writes a clean three-stock file into it, cuts rows
 // out of it with raw SQL and then loads it.
@@ -91,23 +123,19 @@
     ASSERT_EQ(watch.size(), c.stocks);
     EXPECT_EQ(watch.completeCount(), c.stocks);
     EXPECT_EQ(alerts.state().stockCount(), c.stocks);
-    const store::WatchList saved = threeStocks();
-    for (int i = 0; i < c.stocks; ++i) {
-        // For example, in secondShorter the second table lost ID 3. Stock index 2 then shows flags
-        // "0000" and choices 5/4/4, while its code and third-wave values stay as saved.
-        const bool second = c.secondDefaults.contains(i);
-        const bool third = c.thirdDefaults.contains(i);
-        EXPECT_EQ(watch.watchCodes[i], saved.watchCodes[i]);
-        EXPECT_EQ(watch.watchFlags[i], second ? "0000" : saved.watchFlags[i]) << i;
-        EXPECT_EQ((QStringList{watch.watchRiseFall[i], watch.watchBigTrade[i], watch.watchBigOrder[i]}),
-                  second ? QStringList({"5", "4", "4"})
-                         : QStringList({saved.watchRiseFall[i], saved.watchBigTrade[i], saved.watchBigOrder[i]}))
-            << i;
-        // A stock with no third-wave row reads report minutes "10" and switch "0".
-        EXPECT_EQ((QStringList{watch.watchReportMinutes[i], watch.watchReport[i]}),
-                  third ? QStringList({"10", "0"}) : QStringList({saved.watchReportMinutes[i], saved.watchReport[i]}))
-            << i;
-    }
+    // For example, in secondHeadGone the second table lost ID 1. Stock index 0 then shows the
+    // flags "0110" saved for stock index 1, and stock index 2 shows "0000" and choices 5/4/4,
+    // while the first- and third-wave columns stay as saved.
+    const store::WatchList expected = expectedList(c);
+    EXPECT_EQ(watch.watchBroadcast, expected.watchBroadcast);
+    EXPECT_EQ(watch.watchCodes, expected.watchCodes);
+    EXPECT_EQ(watch.watchNames, expected.watchNames);
+    EXPECT_EQ(watch.watchFlags, expected.watchFlags);
+    EXPECT_EQ(watch.watchRiseFall, expected.watchRiseFall);
+    EXPECT_EQ(watch.watchBigTrade, expected.watchBigTrade);
+    EXPECT_EQ(watch.watchBigOrder, expected.watchBigOrder);
+    EXPECT_EQ(watch.watchReportMinutes, expected.watchReportMinutes);
+    EXPECT_EQ(watch.watchReport, expected.watchReport);
 
     // The settings window: every stock selected, every option and choice written, one deleted.
     alerts::AlertSettingsEditor editor;
@@ -115,9 +143,8 @@
     editor.open(watch, alerts.phone());
     for (int i = 0; i < c.stocks; ++i) {
         ASSERT_TRUE(editor.select(i));
-        // All six options are switched on, and the choices are set to values that are all
-        // different from the saved ones. The flags check then expects all four flags of the
-        // selected stock set.
+        // All six options are switched on, and each choice is set to the same value for every
+        // stock. The flags check then expects all four flags of the selected stock set.
         for (auto option : {alerts::SettingOption::Broadcast, alerts::SettingOption::LimitFlag,
                             alerts::SettingOption::RiseFallFlag, alerts::SettingOption::BigTradeFlag,
                             alerts::SettingOption::BigOrderFlag, alerts::SettingOption::Report})
@@ -146,10 +173,18 @@
     alerts.database().saveWatchList(editor.watchList());
     // The file is reopened raw, and the count is expected to be kept in each of the three tables.
     testsupport::RawFile raw(dir.filePath(QString::fromLatin1(store::SettingsDatabase::fileName)));
-    for (const char* table : {"第一波", "第二波", "第三波"})
+    for (const char* table : {"第一波", "第二波", "第三波"}) {
         EXPECT_EQ(raw.column(QStringLiteral("select count(*) from ") + QString::fromUtf8(table)),
                   QStringList{QString::number(kept)})
             << table;
+        // The save puts the tables back in step: row by row they name the same stocks, which are
+        // the loaded ones without the last.
+        EXPECT_EQ(raw.column(QStringLiteral("select 股票代码 from %1 order by ID").arg(QString::fromUtf8(table))),
+                  expected.watchCodes.mid(0, kept))
+            << table;
+    }
+    // Read from the database directly: sendbase would replace the list that watch refers to.
+    EXPECT_TRUE(alerts.database().readWatchList() == editor.watchList());
 
     // One alert tick over the list as read: every stock has its state and is evaluated.
     const QDateTime tenOClock(QDate(2026, 12, 10), QTime(10, 0, 1));
@@ -168,15 +203,22 @@
     EXPECT_EQ(evaluated.state.stockCount(), c.stocks);
 }
 
-// The second and third tables are cut at the tail. firstShorter and firstEmpty shrink the watch
-// list itself, to two stocks and to none.
+// In the Shorter cases the tables are cut at the tail, so the rows left keep their stocks.
+// firstShorter and firstEmpty shrink the watch list itself, to two stocks and to none. In the
+// Gone cases a row is lost before the tail, and the later rows of that table move up.
+// eachLostAnother leaves three tables of equal length whose rows no longer belong together.
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveTablesTest,
-    ::testing::Values(RaggedCase{"secondShorter", {}, {3}, {}, 3, {2}, {}},
-                      RaggedCase{"thirdShorter", {}, {}, {2, 3}, 3, {}, {1, 2}},
-                      RaggedCase{"bothShorter", {}, {3}, {3}, 3, {2}, {2}},
-                      RaggedCase{"firstShorter", {3}, {}, {}, 2, {}, {}},
-                      RaggedCase{"firstEmpty", {1, 2, 3}, {}, {}, 0, {}, {}}),
+    ::testing::Values(RaggedCase{"secondShorter", {}, {3}, {}, 3, {0, 1, 2}, {0, 1, noRow}, {0, 1, 2}},
+                      RaggedCase{"thirdShorter", {}, {}, {2, 3}, 3, {0, 1, 2}, {0, 1, 2}, {0, noRow, noRow}},
+                      RaggedCase{"bothShorter", {}, {3}, {3}, 3, {0, 1, 2}, {0, 1, noRow}, {0, 1, noRow}},
+                      RaggedCase{"firstShorter", {3}, {}, {}, 2, {0, 1}, {0, 1}, {0, 1}},
+                      RaggedCase{"firstEmpty", {1, 2, 3}, {}, {}, 0, {}, {}, {}},
+                      RaggedCase{"secondHeadGone", {}, {1}, {}, 3, {0, 1, 2}, {1, 2, noRow}, {0, 1, 2}},
+                      RaggedCase{"thirdMiddleGone", {}, {}, {2}, 3, {0, 1, 2}, {0, 1, 2}, {0, 2, noRow}},
+                      RaggedCase{"firstHeadGone", {1}, {}, {}, 2, {1, 2}, {0, 1}, {0, 1}},
+                      RaggedCase{"firstMiddleGone", {2}, {}, {}, 2, {0, 2}, {0, 1}, {0, 1}},
+                      RaggedCase{"eachLostAnother", {1}, {2}, {3}, 2, {1, 2}, {0, 2}, {0, 1}}),
     testsupport::CaseName());
 
 } // namespace
